Long texts do not fit the pages of the photo book. A photo title of many lines is printed across the lower part of its picture and can lose its first lines. A title without spaces, such as a long file name, is cut off at the right edge. A long name loses the top of the heading on the title page.

Titles and the heading should wrap inside their column, stay clear of the picture, and end in an ellipsis when they are still too long. Pages whose texts already fit should look as they do today. A printed book cannot be corrected afterwards.

All the text in the book goes through `drawText`, which hands a rectangle to `QPainter::drawText` with `Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap`. The text stands on the lower edge of the rectangle and grows upward as it wraps. Nothing in that call knows what else is drawn in the same area, and nothing reacts when the text is larger than the rectangle.

On a photo page the rectangle for the title starts at 115 points from the bottom of the page and is 100 points high, so it reaches up to 215. The frame of the picture starts at 165. The two therefore share a band of 50 points, and the title is drawn after the picture. Whenever the picture fills the height of its frame, any title taller than 50 points is printed on top of it.

Two kinds of loss come on top of the overlap. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, and with bottom alignment the part that sticks out is the beginning. `Qt::TextWordWrap` also breaks only where a word may end, so a word wider than the column runs past the right edge and is clipped there. Long file names with underscores or digits are exactly such words, and titles that come from file names are probably common in a photo library.

Take a title of eight short lines separated by newlines, at 13 points. A line is about 15 points high and each line starts on a whole point, so the block is about 127 points high. Today it would reach from 115 up to about 242, but it is clipped at 215. The first line and most of the second disappear, and everything between 165 and 215 lies inside the picture's frame. A title of 90 digits without a space needs roughly 740 points in a column of 516, so today its last third is simply missing.

The heading on the title page has the same weakness in a milder form. Its rectangle is 100 points high, and at 31 points bold a line takes about 36. A name that pushes the heading to three lines needs about 110 points, so the top of the first line, which is where the name begins, is shaved off. The page above the heading is empty, so there is no reason to be that strict.

Passing different flags to `QPainter::drawText` does not solve this. `Qt::TextDontClip` would bring back the lost lines but print them over the picture or off the page. `Qt::TextWrapAnywhere` would split ordinary words in ordinary titles. Neither of them shortens a text, and neither tells the caller how high the result is, which the photo page needs before it can place the picture.

I therefore lay the text out with `QTextLayout` in a small `TextBlock` class that takes the available width and height. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word is wider than the line. The class stops when the next line would exceed the height, remembers how many lines it keeps, and reports its height. `drawText` stays as a thin wrapper, because the heading, the date and the footer only need a fixed rectangle.

When text is left over, the last kept line is replaced by the rest of the text, run through `QFontMetricsF::elidedText` at the width of the column. Line separators in that rest become spaces first. This has a pleasant side effect: if the remaining short lines fit next to each other on one line, they are all shown and no ellipsis is needed.

For the photo title I keep 100 points as the limit, which gives six lines at 13 points. The title is laid out before the picture is drawn, and `pictureFrame` raises the lower edge of the frame when the title and a gap of 2 points need more than the 50 points below it. I prefer a slightly smaller picture to cutting every title at three lines, since the title is part of the memory. The frame goes from 535 points high to 483 at the very least.

With the new code the eight-line title keeps its first five lines, and its sixth line holds the remaining three joined by spaces, with an ellipsis if they are too wide. The block is about 95 points high, so the frame starts at about 212 and the text stays below it. The title of 90 digits takes two lines, stays under 165 in total, and leaves the frame where it is. A one-line title also leaves the frame at 165 with its height of 535.

Pages that already fit should not shift, so the layout has to follow what `QPainter::drawText` does with plain text. Newlines become line separators, while tabs and carriage returns become spaces. The text direction comes from the painter, and each further line starts on a whole point after the font's leading. The block still ends on the lower edge of its rectangle, so a short date, title or footer keeps its baseline.

There is one trap in `QTextLayout`: unless its cache is enabled, it may release its glyph data at `endLayout()`, and I draw individual lines after that. `setCacheEnabled(true)` keeps the data alive for as long as the block exists. The first line is always kept, even if it were taller than the space, so a block never ends up without a line. An empty title still produces one empty line and draws nothing visible.

While I am here, each rectangle should describe the space that its text really has. The date's rectangle currently reaches above the top of the page, and the subtitle's reaches into the heading. With the limits now enforced, I let each text end where the next one above it begins, and let the heading use the page up to its margin, which is room for about five lines. Giving these positions names makes it plain how the title and the picture depend on each other.

`writePhotoBook` is called from the timeline's export and from the tests with the same arguments as before, and the number of pages does not change. A test could export a picture in a solid light colour with a title of many lines, render the page, and check that no dark pixel lies inside the picture. A second one should use a long title without spaces and expect ink on a second line, and a third should compare the picture's position for a short title with the 165 to 700 frame.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <cstdio>
 #include <system_error>
@@ -27,11 +31,43 @@
 constexpr qreal kPageWidth = 612;
 constexpr qreal kPageHeight = 792;
 
+// The title page, in points from the page's lower edge. The heading grows upward to the margin.
+constexpr qreal kTitlePageLeft = 54;
+constexpr qreal kTitlePageWidth = 510;
+constexpr qreal kCountBottom = 455;
+constexpr qreal kSubtitleBottom = 500;
+constexpr qreal kHeadingBottom = 545;
+constexpr qreal kHeadingTop = kPageHeight - 54;
+
+// A photo page, in points from the page's lower edge: footer, title, picture and date.
+constexpr qreal kPhotoPageLeft = 48;
+constexpr qreal kPhotoPageWidth = 516;
+constexpr qreal kFooterBottom = 87;
+constexpr qreal kTitleBottom = 115;
+constexpr qreal kPictureBottom = 165;
+constexpr qreal kPictureTop = 700;
+constexpr qreal kDateBottom = 735;
+constexpr qreal kDateTop = 774;
+
+// A photo's title may grow to this height before it is cut; the picture keeps the gap above it.
+constexpr qreal kTitleMaxHeight = 100;
+constexpr qreal kTitleGap = 2;
+
 // Rectangles are given from the page's lower-left corner, as the layout was drawn; the painter's
 // origin is the upper-left corner.
 QRectF pageRect(qreal x, qreal y, qreal width, qreal height)
 {
     return QRectF(x, kPageHeight - y - height, width, height);
+}
+
+// The text as a QTextLayout takes it: line breaks become line separators, tabs and carriage
+// returns become spaces, the way QPainter::drawText treats them.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
 }
 
 QFont bookFont(qreal points, QFont::Weight weight)
@@ -42,30 +78,107 @@
     return font;
 }
 
+// One text of a page, broken into the lines it is drawn in. Lines break between words, and inside
+// a word only when it is wider than the line (a long file name). Text that needs more height than
+// there is room for ends in an ellipsis on the last line that fits.
+class TextBlock {
+public:
+    TextBlock(const QPainter& painter, const QString& text, qreal points, QFont::Weight weight, const QSizeF& room)
+        : m_layout(layoutText(text), bookFont(points, weight), painter.device())
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(painter.layoutDirection());
+        m_layout.setTextOption(option);
+        // Single lines are drawn after endLayout(), which drops the glyphs of an uncached layout.
+        m_layout.setCacheEnabled(true);
+
+        const QFontMetricsF metrics(m_layout.font());
+        bool whole = true;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Lines start on whole points, as QPainter::drawText places them.
+            const qreal top = m_lineCount > 0 ? std::ceil(m_height + metrics.leading()) : 0.0;
+            // The first line is kept whatever its height.
+            if (m_lineCount > 0 && top + line.height() > room.height()) {
+                whole = false;
+                break;
+            }
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+            ++m_lineCount;
+        }
+        m_layout.endLayout();
+
+        if (!whole) {
+            // The last line takes all that is left, so short lines that fit side by side are kept.
+            QString rest = m_layout.text().mid(m_layout.lineAt(m_lineCount - 1).textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            m_cutLine = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        }
+    }
+
+    qreal height() const { return m_height; }
+
+    // Draws the lines so that the block stands on `bottomLeft`.
+    void draw(QPainter& painter, const QPointF& bottomLeft) const
+    {
+        const QPointF origin(bottomLeft.x(), bottomLeft.y() - m_height);
+        painter.setFont(m_layout.font());
+        painter.setPen(Qt::black);
+        const int wholeLines = m_cutLine.isEmpty() ? m_lineCount : m_lineCount - 1;
+        for (int i = 0; i < wholeLines; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+        if (!m_cutLine.isEmpty()) {
+            const QTextLine last = m_layout.lineAt(m_lineCount - 1);
+            painter.drawText(origin + QPointF(0, last.y() + last.ascent()), m_cutLine);
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+    // What the last line shows instead of its own text when the block was cut; else empty.
+    QString m_cutLine;
+    int m_lineCount = 0;
+    qreal m_height = 0;
+};
+
 // Text sits on the lower edge of its rectangle, so that the date stays on the page above the
-// picture and the title and footer below it.
+// picture and the footer below it, and is cut where it would grow out of the rectangle.
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, qreal points, QFont::Weight weight)
 {
-    painter.setFont(bookFont(points, weight));
-    painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
+    TextBlock(painter, text, points, weight, rect.size()).draw(painter, rect.bottomLeft());
 }
 
 void drawTitlePage(QPainter& painter, const QString& name, qsizetype count)
 {
-    drawText(painter, pageRect(54, 545, 510, 100), name + QStringLiteral(" \u2014 Through the Years"), 31, QFont::Bold);
-    drawText(painter, pageRect(54, 500, 510, 100), QStringLiteral("A memory book from Vesk Ruzi"), 16, QFont::Normal);
-    drawText(painter, pageRect(54, 455, 510, 100), QString::number(count) + QStringLiteral(" photographs"), 12,
-             QFont::Normal);
+    drawText(painter, pageRect(kTitlePageLeft, kHeadingBottom, kTitlePageWidth, kHeadingTop - kHeadingBottom),
+             name + QStringLiteral(" \u2014 Through the Years"), 31, QFont::Bold);
+    drawText(painter, pageRect(kTitlePageLeft, kSubtitleBottom, kTitlePageWidth, kHeadingBottom - kSubtitleBottom),
+             QStringLiteral("A memory book from Vesk Ruzi"), 16, QFont::Normal);
+    drawText(painter, pageRect(kTitlePageLeft, kCountBottom, kTitlePageWidth, kSubtitleBottom - kCountBottom),
+             QString::number(count) + QStringLiteral(" photographs"), 12, QFont::Normal);
+}
+
+// The room for the picture above a title of the given height. A title that fits below
+// kPictureBottom leaves the room as it is; a taller one raises its lower edge, so that the title
+// is not drawn over the picture.
+QRectF pictureFrame(qreal titleHeight)
+{
+    const qreal bottom = qMax(kPictureBottom, kTitleBottom + titleHeight + kTitleGap);
+    return pageRect(kPhotoPageLeft, bottom, kPhotoPageWidth, kPictureTop - bottom);
 }
 
 void drawPhotoPage(QPainter& painter, const VeskTimelinePhoto& photo, const QImage& picture,
                    const std::optional<QDateTime>& date, qsizetype number)
 {
-    drawText(painter, pageRect(48, 735, 516, 100), date ? longDateText(*date) : QStringLiteral("Date unknown"), 18,
-             QFont::DemiBold);
-
-    const QRectF frame = pageRect(48, 165, 516, 535);
+    drawText(painter, pageRect(kPhotoPageLeft, kDateBottom, kPhotoPageWidth, kDateTop - kDateBottom),
+             date ? longDateText(*date) : QStringLiteral("Date unknown"), 18, QFont::DemiBold);
+
+    // The title is laid out first: its height decides how much room the picture has.
+    const TextBlock title(painter, photo.item.title, 13, QFont::Medium, QSizeF(kPhotoPageWidth, kTitleMaxHeight));
+    const QRectF frame = pictureFrame(title.height());
     const qreal scale = qMin(frame.width() / picture.width(), frame.height() / picture.height());
     QSizeF drawn(picture.width() * scale, picture.height() * scale);
     QRectF target(QPointF(), drawn);
@@ -75,8 +188,8 @@
     painter.drawImage(target, picture);
     painter.restore();
 
-    drawText(painter, pageRect(48, 115, 516, 100), photo.item.title, 13, QFont::Medium);
-    drawText(painter, pageRect(48, 87, 516, 100),
+    title.draw(painter, QPointF(kPhotoPageLeft, kPageHeight - kTitleBottom));
+    drawText(painter, pageRect(kPhotoPageLeft, kFooterBottom, kPhotoPageWidth, kTitleBottom - kFooterBottom),
              QStringLiteral("Imported ") + abbreviatedDateText(photo.item.createdAt) + QStringLiteral("   \u2022   ")
                  + QString::number(number),
              10, QFont::Normal);
